The inventory advanced dialogs can show a choice left over from an earlier note. When a goods dispatched note holds a calculation mode the list does not offer, or has no note data, the list keeps the mode of the note shown before, and OK can write that mode into the current note. The printed copies have the same problem: when the settings hold a value that is not on the list, resetting keeps the previous choice. Such a note should show no calculation mode and keep its stored one on OK, and such a setting should give the original.

The advanced window of the goods dispatched note is filled again for each note through FDocument, and its controls outlive any single note. So whatever LoadFromDocument does not set is still there from the previous note. For the calculation mode this matters, because StoreToDocument later reads the same control and writes what it finds.

LoadFromDocument passes CalcMode.Value() straight to InvoiceModeFrame->SetValue. That frame accepts 1, 2 or 3 and leaves its choice alone for any other number. This suits a frame on its own, but here it means that an unsupported number does not show as unsupported: the list keeps the mode chosen for the note before.

Take a first note with CalcMode 2 and then a second note with CalcMode 0. With the present lines the first load selects mode 2, and the second load calls SetValue(0), which changes nothing. If the user opens the dialog on the second note only to change the currency and presses OK, GetValue answers 2, the range test from icmFromNet to icmMixed passes, and 2 is stored in a note that held 0. With the new lines the second load clears the list, GetValue answers 7, the range test fails, and the note keeps its 0.

A stored 0 is not far-fetched. The number is a plain unsigned property, CalcModeOf takes any number, and icmNone is what a document without a mode answers. A note filled from such a document could probably carry it, though which sources really do so would have to be checked. The fix does not depend on that: any number outside 1 to 3 takes the same path.

The range test in StoreToDocument is right and has to stay, but it cannot catch this fault. By the time it runs, the leftover 2 looks exactly like a 2 the user picked. The distinction exists only while loading, so the correction belongs there. I give both sides one shared predicate, IsOfferedMode, so that what counts as a mode to show and what counts as a mode to store cannot drift apart.

For an unsupported mode I considered showing icmMixed, which is the default of a new note. I reject that because pressing OK would then store 3 in a note whose user never touched the mode, which is the same kind of silent overwrite with a different number. An empty list is honest, and the store side already treats it as no choice. The frame has no method for clearing itself, so I set the index of its public CBInvoiceMode to -1, which needs the QComboBox header.

I clear the list only when the mode is not offered, rather than clearing it before every SetValue. Clearing first would be shorter, but a note with mode 1 would then pass through an empty state on its way to 1, and anything listening to the combo box could see an extra change. With the branch, a note holding 1, 2 or 3 gets exactly the single SetValue call it gets today.

A note that has Data but no NoteData follows the same rule. At present the mode is skipped and the list shows the previous note's mode, although nothing would be stored because StoreToDocument tests NoteData too. Treating the missing part as icmNone leaves the list empty, so the window no longer displays a mode that belongs to another note. The early return for a missing note or missing Data stays: StoreToDocument returns under the same condition, and AfterLoadFromDocument still must not run there.

The printed copies have the same cause in a different place. ResetHeaders hands the setting to HeadersFrame->SetHeaders, which takes 1, 2 and 3 and ignores other values. The document window calls ResetHeaders and later reads GetHeaders to know which copies to print. If the setting is 0 and the frame still holds 3 from an earlier choice, the reset leaves 3 and the printout is the original with a copy. With the new lines the same setting gives 1, the original, whatever was chosen before.

Here an empty choice would be the wrong answer, unlike for the mode. The copies are not written back to the note, so there is no stored value to protect, and 0 would tell the print code that nothing is chosen. The frame itself starts on its first item, the original, so falling back to 1 gives what a freshly made window already shows for such a setting. A valid setting such as 2 still reaches SetHeaders unchanged. Both the dispatched and the received note's window need this, each with its own setting, so a small helper does it for both. The existing casts to int stay at the two callers.

No signature changes, so the callers and the header stay as they are. Two comments do need care. The one on LoadFromDocument says that missing NoteData skips the calculation mode, which stops being true, so it has to say that no mode is shown. The overview comment should also explain that a window serves one note after another, since that is the reason the frames' habit of ignoring unknown values is dangerous here.

A test should load a dispatched note with mode 2, then one with mode 0, and check that InvoiceModeFrame->GetValue() is 7 and that StoreToDocument leaves CalcMode at 0. It should then pick mode 3 in that second note and check that 3 is stored, so that an empty list does not block a deliberate choice. Loading a note with mode 1 after the empty state should select 1 again. For the copies, the test should put 3 into the frame, reset with a setting of 0 and expect GetHeaders to answer 1, then reset with a setting of 2 and expect 2, in both windows.

@@ -13,6 +13,7 @@
 #include "ui/kit/window_door.h"
 #include "ui/print/windows/copy_headers_frames.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,13 +22,44 @@
 using namespace tvx::kit;
 using namespace tvx::kit::layout;
 
+namespace {
+
+// The ends of the copies the headers frame offers: 1 original, 2 copy, 3 both.
+constexpr int kHeadersOriginal = 1;
+constexpr int kHeadersOriginalAndCopy = 3;
+
+// Whether the mode is one of those the mode frame offers: from net, from gross or mixed. The
+// number of a frame without a choice is none of them.
+constexpr bool IsOfferedMode(TCalcMode mode) { return mode >= icmFromNet && mode <= icmMixed; }
+
+// Shows the stored mode, or no mode for a number the frame does not offer. SetValue ignores such a
+// number, which would leave the mode of the note shown before, to be stored in this one.
+void ShowInvoiceMode(TInvoiceModeFrame& frame, uint32_t stored) {
+  if (IsOfferedMode(CalcModeOf(stored))) {
+    frame.SetValue(stored);
+  } else {
+    frame.CBInvoiceMode->setCurrentIndex(-1);
+  }
+}
+
+// Shows the copies of the settings, or the original for a number the frame does not offer.
+// SetHeaders ignores such a number, which would leave the copies chosen before.
+void ShowHeaders(TInventoryDocumentHeadersFrame& frame, int stored) {
+  const bool offered = stored >= kHeadersOriginal && stored <= kHeadersOriginalAndCopy;
+  frame.SetHeaders(offered ? stored : kHeadersOriginal);
+}
+
+} // namespace
+
 // Builds the option dialogs of the goods notes and the inventory remarks editor, and registers
 // them in the window catalog. The shared base constructor makes the language, copies and button
 // controls; a derived constructor then sets its form design, makes its own groups and calls
 // LayOut, which places controls by their object names. A note is reached through FDocument:
 // LoadFromDocument shows its values and StoreToDocument writes the choices back. The printed
 // copies bypass the note: ResetHeaders takes them from the settings and GetHeaders reads them from
-// the frame.
+// the frame. A window serves one note after another, while the mode and copies frames ignore
+// numbers they do not offer; ShowInvoiceMode and ShowHeaders keep such a number from leaving an
+// earlier choice in place.
 TInventoryAdvancedWndBase::TInventoryAdvancedWndBase(QWidget* owner) : TBaseForm(owner) {
   SetBorderStyle(TBorderStyle::bsDialog);
   GBDocument = MakeControl<QGroupBox>(this, "GBDocument");
@@ -84,11 +116,13 @@
 }
 
 // Without a note or its data the controls stay as they were and AfterLoadFromDocument is not
-// called; missing NoteData skips just the calculation mode.
+// called; a note without NoteData shows no calculation mode.
 void TGoodsDispatchedNoteAdvancedWnd::LoadFromDocument() {
   if (!FDocument || !FDocument->Data()) return;
   CurrencyFrame->SetCurrencyId(FDocument->Data()->BaseCurrency.Value());
-  if (FDocument->NoteData()) InvoiceModeFrame->SetValue(FDocument->NoteData()->CalcMode.Value());
+  uint32_t storedMode = ToNumber(icmNone);
+  if (FDocument->NoteData()) storedMode = FDocument->NoteData()->CalcMode.Value();
+  ShowInvoiceMode(*InvoiceModeFrame, storedMode);
   LoadLanguage(*FDocument);
   // The hook runs last, so an override finds the controls already filled.
   AfterLoadFromDocument();
@@ -99,15 +133,14 @@
   // Currency id 0 means none is chosen, and the note then keeps its own.
   if (CurrencyFrame->FCurrencyId != 0) FDocument->Data()->BaseCurrency.SetValue(CurrencyFrame->FCurrencyId);
   const TCalcMode mode = CalcModeOf(InvoiceModeFrame->GetValue());
-  // The mode is stored only within icmFromNet to icmMixed, so a value outside that range leaves
-  // the note's mode unchanged.
-  if (FDocument->NoteData() && mode >= icmFromNet && mode <= icmMixed)
-    FDocument->NoteData()->CalcMode.SetValue(ToNumber(mode));
+  // Only an offered mode is stored. A frame without a choice, as a note with any other mode is
+  // shown, leaves the note's mode unchanged.
+  if (FDocument->NoteData() && IsOfferedMode(mode)) FDocument->NoteData()->CalcMode.SetValue(ToNumber(mode));
   StoreLanguage(*FDocument);
 }
 
 void TGoodsDispatchedNoteAdvancedWnd::ResetHeaders() {
-  HeadersFrame->SetHeaders(static_cast<int>(Settings().GDNHeader()));
+  ShowHeaders(*HeadersFrame, static_cast<int>(Settings().GDNHeader()));
 }
 
 TGoodsReceivedNoteAdvancedWnd::TGoodsReceivedNoteAdvancedWnd(QWidget* owner) : TInventoryAdvancedWndBase(owner) {
@@ -126,7 +159,7 @@
 }
 
 void TGoodsReceivedNoteAdvancedWnd::ResetHeaders() {
-  HeadersFrame->SetHeaders(static_cast<int>(Settings().GRNHeader()));
+  ShowHeaders(*HeadersFrame, static_cast<int>(Settings().GRNHeader()));
 }
 
 TInventoryRemarksWnd::TInventoryRemarksWnd(QWidget* owner) : TRemarksWnd(owner) {
